The shake tests only ever shake a three-component position through Shake. DoShakeAnchorPos, which shakes an interface element's anchored position, is not exercised here at all, so a setting lost or swapped on its way to the shake would go unnoticed. Please cover anchored position shakes as well: they should follow the path of a plain shake with the same seed and settings, honour a single strength for both axes, strength per axis and snapping, and return exactly to the start. Completing such a shake early, and the element dying during it, should also be checked.

The existing object under test, Body, stores its position in a Vector3 and records each value in path. Its shake goes through the general Shake call with a getter and a setter written in the test itself. The checks therefore say a lot about the shake, but nothing about the way an interface element reaches it.

That other way is DoShakeAnchorPos in TweenService. It builds its own getter and setter from anchoredPosition and SetAnchoredPosition, widens the Vector2 strength to a Vector3, and forwards duration, vibrato, randomness, snapping and fadeOut. A second overload takes one float and uses it for both axes. The two booleans sit next to each other and would convert silently if swapped, and an int vibrato and a float randomness also convert into each other. The compiler would accept such a slip, so only a test can notice it.

I need a target that satisfies the AnchoredPositionTarget concept. Body does not, because it has no such accessors. I could give Body a second position and the two accessors, but then it would hold two positions, and each test would have to say which one it means. A separate small class named Element is clearer. It derives from Object, starts at (100, 50), records each value it is given in path, and can be made dead by the test.

The strongest check available is a comparison. A seeded service repeats its path, which the SameSeedSamePath test already relies on. If a Body and an Element start at the same point, use the same seed and get the same settings, their x and y should agree exactly in every frame. I give each of them its own ManualFrames, because the service counts the shakes it has made and the second shake in one service would probably get another random path.

For the comparison I set the Body's z to 0, since the anchored getter yields a Vector3 with z equal to 0. Both shakes then receive equal inputs, and exact equality is justified without any tolerance. The strength is 30 along x and 20 along y, so an exchange of the axes would also show.

The settings have to vary, or a dropped argument could hide behind a default. One row uses the defaults of 10, 90, false and true. The others change vibrato and randomness together, then snapping, then fadeOut. Take the snapping row: if the forwarding lost that flag, no test here would fail today. With the comparison, the plain shake gives whole numbers while the anchored one gives fractions, and the first frame where they differ stops the test and names the seed and the frame.

A comparison alone has a weakness, because it passes if both sides are wrong in the same way. I therefore also want direct checks on the element. For an unfaded shake with vibrato 8 over 1 s, frames of 0.125 s land on the turning points. With the single strength 20, the first seven recorded positions must each lie 20 away from (100, 50), within 1e-3, and the eighth must be (100, 50) itself. This also covers the float overload: if one of the axes were lost, the distance would fall below 20 for nearly every direction.

The existing axis and snapping test shakes along x only. For the element I choose strength along y only, so the pair covers both axes. With strength (0, 20) and snapping on, x must remain exactly 100, while y must be a whole number between 30 and 70. After thirty frames of 1/60 s the 0.5 s are over, and the element must be back at (100, 50).

The remaining cases concern how the shake is tied to its target. DoShakeAnchorPos captures a raw pointer to the element, so a setter call after the element's death would be a real fault in a game that closes a panel in the middle of a shake. The service documents that a tween on a dead target is dropped without setting a value or calling back. It also documents that Kill with complete set jumps to the end value and calls OnComplete first. For a shake, the end value is the start.

I check both in one test with two elements in one service, because this also shows that completing one element leaves the other's shake alone. A shake of 0.5 s at 10 per second has five parts of 0.1 s, so three frames of 1/60 s lead halfway to the first turning point and both elements are away from (100, 50). Killing the first with complete must return 1, put it back at (100, 50) and call its callback once. The second then dies. Thirty more frames must leave its path at three entries and its callback uncalled, and ActiveCount must be 0 as soon as it is dead.

I call Die instead of destroying the element. The object's memory then stays valid, so a wrong setter call would appear as a fourth entry in path and not as undefined behaviour. MarkDead is protected in Object, which is why Element needs a public method for it.

Little else has to change. The Length helper takes a Vector3, and a Vector2 converts to it implicitly with z equal to 0, so the differences of anchored positions can be passed as they are. The opening comment should say that a second object now stands for an interface element. I expect no change to the service, since each expectation follows from its documented behaviour or from a check that a plain shake already meets. The existing tests keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Checks the shake tween on a small object that records every position it is given. Frames are
  * stepped by hand with a seeded service, so a random path can be repeated and many seeds tried.
  * The tests cover the shrinking reach, the change of direction between shakes, strength per axis,
- * rounding to whole numbers and the exact return to the start.
+ * rounding to whole numbers and the exact return to the start. A second object stands for an
+ * interface element and is shaken by its anchored position, which has to behave the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
             },
             duration, strength, vibrato, randomness, snapping, fadeOut);
     }
+};
+
+// An interface element: offers the accessors DoShakeAnchorPos needs and records every position.
+class Element : public Object {
+public:
+    Element() : Object("element") {}
+    Vector2 anchoredPosition() const { return m_position; }
+    void SetAnchoredPosition(Vector2 position) {
+        m_position = position;
+        path.push_back(position);
+    }
+    void Die() { MarkDead(); }
+    std::vector<Vector2> path;
+
+private:
+    Vector2 m_position{100, 50};
 };
 
 // Both helpers ignore z, which is enough because the shakes in these tests have no strength along
@@ -71,6 +88,32 @@
     }
 }
 
+TEST(ShakeTest, AnAnchoredPositionFollowsThePathOfAPlainShake) {
+    struct Settings {
+        int vibrato;
+        float randomness;
+        bool snapping, fadeOut;
+    };
+    // The first row holds the defaults; the others differ from it, so a lost setting shows.
+    for (const Settings& s : {Settings{10, 90, false, true}, Settings{6, 30, false, true},
+                              Settings{10, 90, true, true}, Settings{10, 90, false, false}}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            ManualFrames plain(seed), anchored(seed);
+            Body body;
+            body.position = {100, 50, 0};  // an anchored position is shaken with z = 0
+            Element element;
+            body.Shake(plain.tweens, 0.5f, {30, 20, 0}, s.vibrato, s.randomness, s.snapping, s.fadeOut);
+            anchored.tweens.DoShakeAnchorPos(element, 0.5f, Vector2(30, 20), s.vibrato, s.randomness,
+                                             s.snapping, s.fadeOut);
+            for (int frame = 1; frame <= 30; ++frame) {
+                plain.Frame(1.0f / 60);
+                anchored.Frame(1.0f / 60);
+                ASSERT_EQ(element.anchoredPosition(), body.position.xy()) << seed << " " << frame;
+            }
+        }
+    }
+}
+
 TEST(ShakeTest, EachShakeTurnsBackAcrossTheStart) {
     // 8 shakes per second over 1 s, sampled at exactly the turning points.
     for (float randomness : {0.0f, 45.0f, 90.0f}) {
@@ -97,6 +140,20 @@
     }
 }
 
+TEST(ShakeTest, AnAnchoredPositionKeepsItsFullReachWithoutFading) {
+    // Sampled at the turning points, with one strength given for both axes.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        ManualFrames frames(seed);
+        Element element;
+        const Vector2 start = element.anchoredPosition();
+        frames.tweens.DoShakeAnchorPos(element, 1, 20.0f, 8, 45, false, false);
+        for (int frame = 0; frame < 8; ++frame) frames.Frame(0.125f);
+        ASSERT_EQ(element.path.size(), 8u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(Length(element.path[i] - start), 20, 1e-3f) << seed;
+        EXPECT_EQ(element.path.back(), start);
+    }
+}
+
 TEST(ShakeTest, StrengthPerAxisAndSnapping) {
     ManualFrames frames;
     Body body;
@@ -109,6 +166,20 @@
         EXPECT_EQ(body.position.x, std::round(body.position.x));
     }
     EXPECT_EQ(body.position, (Vector3{100, 50, 7}));
+}
+
+TEST(ShakeTest, StrengthPerAxisAndSnappingOfAnAnchoredPosition) {
+    ManualFrames frames;
+    Element element;
+    frames.tweens.DoShakeAnchorPos(element, 0.5f, Vector2(0, 20), 10, 90, true);
+    for (int frame = 0; frame < 30; ++frame) {
+        frames.Frame(1.0f / 60);
+        const Vector2 position = element.anchoredPosition();
+        EXPECT_EQ(position.x, 100.0f);
+        EXPECT_LE(std::fabs(position.y - 50), 20.0f);
+        EXPECT_EQ(position.y, std::round(position.y));
+    }
+    EXPECT_EQ(element.anchoredPosition(), Vector2(100, 50));
 }
 
 TEST(ShakeTest, SameSeedSamePath) {
@@ -125,5 +196,29 @@
     EXPECT_NE(pathFor(7), pathFor(8));
 }
 
+TEST(ShakeTest, AnElementsShakeCanBeCompletedEarlyAndEndsWithItsDeath) {
+    ManualFrames frames;
+    Element completed, dead;
+    const Vector2 start = completed.anchoredPosition();
+    int completedCalls = 0, deadCalls = 0;
+    frames.tweens.DoShakeAnchorPos(completed, 0.5f, 30.0f).OnComplete([&] { ++completedCalls; });
+    frames.tweens.DoShakeAnchorPos(dead, 0.5f, 30.0f).OnComplete([&] { ++deadCalls; });
+    // Three frames lead halfway to the first turning point, so both are away from the start.
+    for (int frame = 0; frame < 3; ++frame) frames.Frame(1.0f / 60);
+    EXPECT_NE(completed.anchoredPosition(), start);
+    EXPECT_NE(dead.anchoredPosition(), start);
+
+    EXPECT_EQ(frames.tweens.Kill(completed, true), 1u);
+    EXPECT_EQ(completed.anchoredPosition(), start);
+    EXPECT_EQ(frames.tweens.ActiveCount(), 1u);
+    dead.Die();
+    EXPECT_EQ(frames.tweens.ActiveCount(), 0u);
+    for (int frame = 0; frame < 30; ++frame) frames.Frame(1.0f / 60);
+    EXPECT_EQ(completed.anchoredPosition(), start);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(dead.path.size(), 3u);  // nothing was set after the death
+    EXPECT_EQ(deadCalls, 0);
+}
+
 }  // namespace
 }  // namespace engine
